The two questions about unsaved changes, asked before a random deck or a new deck replaces the current one, each spell out the same three answers and colours. Keep those in one place so the two dialogs cannot drift apart. Players must see no difference.

randomUnsavedSpec and newUnsavedSpec each write out a full button list: a cancel button answering "cancel", an orange text button answering "discard" and a green filled button answering "save". The two lists differ only in how the last two labels end, "Randomize" or "Create New". The result strings are more than decoration. The comment above randomUnsavedSpec calls them the protocol with mayReplaceDeck, where any other string counts as a refusal. A typo in one copy would therefore compile, and that button would quietly keep the deck.

I want one function that builds the three buttons from the verb that completes the labels, and both specs should call it. Folding the two specs into a single function with title, text and verb parameters would go further, but the titles and sentences really do differ, so such a function would mostly pass strings through. Each spec also has to stay a function of the deck's name alone, because mayReplaceDeck takes its questions as plain function pointers with that signature. Sharing only the buttons leaves both signatures untouched.

For a deck named Ember, the random question gives the labels "Cancel", "Discard & Randomize" and "Save & Randomize" today, with the results "cancel", "discard" and "save". With the verb "Randomize" the shared function joins "Discard & " and "Save & " to it and gives the same labels, results, styles and shades. The verb "Create New" likewise gives "Discard & Create New" and "Save & Create New".

The order matters too. Both specs pass 0 as cancelIndex, so the cancel button has to stay first, or dismissing the dialog would answer something else. That dependency now spans two functions, so I state it in the comment, and the protocol comment moves with the strings it describes. A test should pin down the three labels and results for both questions, and that a dismissal answers "cancel".

@@ -213,16 +213,21 @@
 
 // The result strings are the protocol with mayReplaceDeck: a question about unsaved changes
 // answers "cancel", "discard" or "save". A button with another string would count as a refusal
-// there.
+// there. The verb completes the labels of the two buttons that go ahead. Cancel stays first, as the
+// specs give 0 as their cancelIndex.
+std::vector<ConfirmDialog::Button> builderUnsavedButtons(const QString& verb) {
+    return {builderCancel("cancel"),
+            {QStringLiteral("Discard & ") + verb, "discard", ConfirmDialog::Button::Style::text,
+             MaterialColors::orange.shade(300)},
+            {QStringLiteral("Save & ") + verb, "save", ConfirmDialog::Button::Style::filled,
+             MaterialColors::green.shade(700)}};
+}
+
 ConfirmDialog::Spec randomUnsavedSpec(const std::string& name) {
     return {QStringLiteral("Build Random Deck?"),
             QStringLiteral("Your deck ") + builderQuoted(name) +
                 QStringLiteral(" has unsaved changes. Building a random deck will replace it."),
-            {builderCancel("cancel"),
-             {QStringLiteral("Discard & Randomize"), "discard", ConfirmDialog::Button::Style::text,
-              MaterialColors::orange.shade(300)},
-             {QStringLiteral("Save & Randomize"), "save", ConfirmDialog::Button::Style::filled,
-              MaterialColors::green.shade(700)}},
+            builderUnsavedButtons(QStringLiteral("Randomize")),
             0};
 }
 
@@ -243,11 +248,7 @@
     return {QStringLiteral("Unsaved Changes"),
             QStringLiteral("Your deck ") + builderQuoted(name) +
                 QStringLiteral(" has unsaved changes. What would you like to do?"),
-            {builderCancel("cancel"),
-             {QStringLiteral("Discard & Create New"), "discard", ConfirmDialog::Button::Style::text,
-              MaterialColors::orange.shade(300)},
-             {QStringLiteral("Save & Create New"), "save", ConfirmDialog::Button::Style::filled,
-              MaterialColors::green.shade(700)}},
+            builderUnsavedButtons(QStringLiteral("Create New")),
             0};
 }
 
